When a check in the power handover tests fails inside a helper or a loop, the report often doesn't say which case it was. A wrong result from `GetHandoverPowerRet` comes without the state the terminal sent or the flag's starting value. An output written during a silent wait isn't identified, and the checks in `bodyWith` don't say which ninth parameter was in use. The messages for the elapsed time, the two flags after silence, the dot handover's flag and the JSON result without a reply should also explain themselves. Nothing that is checked may change.

The weak point is what these tests say when they fail, not what they check. `RaisesTheFlagUnlessTheStateIsZero` runs seven states for each of two starting values of `pda_HandoverPowerState`, plus the state "0" for each starting value, which makes sixteen calls of `fetch()`. Only the `EXPECT_TRUE` on the flag prints the state, and it leaves out the starting value. The `EXPECT_EQ(fetch(), 0)` before it prints neither, and the two checks for the state "0" print no context at all.

The missing context matters most when a reply goes astray. Suppose the call for the state "00" with `before` set to true gets no reply and returns 2. The silent-terminal test says that such a call leaves the flag as it was, so the flag is still true and the `EXPECT_TRUE` passes. The only failure is then an expected 0 against an actual 2, on a line shared by fourteen cases. With a trace, the same failure also carries `Ex_State "00", flag true before the call`, which is enough to reproduce it.

I use `SCOPED_TRACE` for this rather than streaming the same text into each check. A trace covers both checks of a case, and it also reaches any check that fails deeper in the fixture while the trace is alive. The inner loop and the "0" case need the same wording, so a small local lambda builds the text from the state and the starting value. The state that the `EXPECT_TRUE` streams today then becomes redundant and can go. In the "0" case the trace is declared in the body of the outer loop after the inner loop has ended, so it never overlaps with the traces of the other states.

`bodyWith` has the same problem in a smaller form. It checks the result of `SyncHandoverPowerData` itself, so a failure points at the helper and not at the value that was passed as `unused`. A test that compares several such values probably calls it more than once. A trace with the value solves this, but the pointer may be null, and building a `std::string` from a null pointer is undefined behaviour. The null case therefore gets its own text, and an empty string still appears as a pair of quotes, so the two can be told apart.

In the silent-terminal test, the range-based loop over the outputs compares each one with an empty string and loses its position. If the eighth buffer received "000060", the report today would show that value and nothing about where it landed. An indexed loop can say `output 7 (aRnd) was written to`. The bare index would be enough to find the argument in `fetch()`, but counting through 23 positions is tedious and error-prone, so I also want the parameter name.

Those names belong in the fixture, next to `fetch()`, because that is where the order is fixed. The declaration of `GetHandoverPowerRet` gives them: `batchNumber`, `time`, `labels`, `errLabels`, six values each for the parties A, B and C, and finally `state`. That makes 23, the same as the size of the buffer array. A `std::array` of that size rejects an extra name at compile time but not a missing one, so the list has to be compared with the declaration by eye.

The remaining checks in that test need only short messages. Both time bounds can state the measured milliseconds, which shows at once whether the call gave up before `kSilentWait` of 4900 ms or waited twice. `pda_HandoverPowerState` and `m_PerformTasksYN` can say what went wrong with them. The text "that is another's" on `pda_HandoverDotState` is too cryptic to help, so it should say whose flag it is. In the JSON test, the check of `answer.result` can print `answer.text`, as the check after it already does.

All comparisons, states and scripted answers stay as they are, so these tests should pass or fail exactly as before. The traces and messages change only what a failing check reports. No further test is needed to pin that down, since the wording of a failure is meant for a person to read.

@@ -20,6 +20,9 @@
     std::string bodyWith(char* unused) {
         int total = -2;
         answer("8010", tag("Ex_RetCode", "000000"));
+        // Several calls of one test share the checks below, so their reports have to name the call.
+        SCOPED_TRACE(unused == nullptr ? std::string("ninth parameter: null")
+                                       : "ninth parameter: \"" + std::string(unused) + "\"");
         OutputBuffer retCode;
         EXPECT_EQ(analyser().SyncHandoverPowerData(HostText("7"), HostText("T"), HostText("O"), HostText("Z"),
                                                    HostText("N\xC3\xA9"), HostText("B"), &total,
@@ -62,6 +65,15 @@
 /// What became of it.
 class PowerHandoverResult : public TransactionTest {
 protected:
+    // The parameter names of the outputs, in the order in which fetch() passes them, for reports.
+    static constexpr std::array<const char*, 23> kOutputNames = {
+        "batchNumber", "time", "labels", "errLabels",
+        "aLogin", "aName", "aFigData", "aRnd", "aPwd", "aMacChkVal",
+        "bLogin", "bName", "bFigData", "bRnd", "bPwd", "bMacChkVal",
+        "cLogin", "cName", "cFigData", "cRnd", "cPwd", "cMacChkVal",
+        "state",
+    };
+
     // Passes the fixed pda number and task id, then all 23 outputs in order.
     int fetch(std::array<ShortOutputBuffer, 23>& x) {
         return analyser().GetHandoverPowerRet(
@@ -77,21 +89,30 @@
 };
 
 TEST_F(PowerHandoverResult, RaisesTheFlagUnlessTheStateIsZero) {
+    // Names the case in the report of whichever check fails. Without a reply the flag keeps its starting
+    // value, so that value belongs to the case as much as the state does.
+    const auto caseText = [](const char* state, bool before) {
+        return "Ex_State \"" + std::string(state) + "\", flag " + (before ? "true" : "false") +
+               " before the call";
+    };
     for (const bool before : {false, true}) {
         // Only the exact text "0" clears the flag. "00", "-0", padded forms, the empty string and
         // "000060" all raise it, whatever its starting value.
         for (const char* state : {"1", "00", "000060", " 0", "0 ", "", "-0"}) {
+            SCOPED_TRACE(caseText(state, before));
             pda_HandoverPowerState = before;
             answer("8011", tag("Ex_State", state));
             EXPECT_EQ(fetch(), 0);
-            EXPECT_TRUE(pda_HandoverPowerState) << '"' << state << '"';
+            EXPECT_TRUE(pda_HandoverPowerState);
         }
+        SCOPED_TRACE(caseText("0", before));
         pda_HandoverPowerState = before;
         answer("8011", tag("Ex_State", "0"));
         EXPECT_EQ(fetch(), 0);
         EXPECT_FALSE(pda_HandoverPowerState);
     }
-    EXPECT_FALSE(pda_HandoverDotState) << "that is another's";
+    EXPECT_FALSE(pda_HandoverDotState)
+        << "this flag belongs to the dot handover; GetHandoverPowerRet must not raise it";
 }
 
 TEST_F(PowerHandoverResult, WithoutAStateRaisesTheFlag) {
@@ -108,13 +129,13 @@
     // A silent terminal costs one silent wait, not two, and the call returns 2. It leaves every
     // output untouched and the flag as it was, and it clears m_PerformTasksYN.
     const Milliseconds time = timeOf([&] { EXPECT_EQ(fetch(outputs), 2); });
-    EXPECT_GE(time, kSilentWait);
-    EXPECT_LT(time, 2 * kSilentWait);
-    for (const ShortOutputBuffer& output : outputs) {
-        EXPECT_EQ(output.written(), "");
+    EXPECT_GE(time, kSilentWait) << "gave up after " << time.count() << " ms";
+    EXPECT_LT(time, 2 * kSilentWait) << "waited for " << time.count() << " ms";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].written(), "") << "output " << i << " (" << kOutputNames[i] << ") was written to";
     }
-    EXPECT_TRUE(pda_HandoverPowerState);
-    EXPECT_EQ(m_PerformTasksYN, 0);
+    EXPECT_TRUE(pda_HandoverPowerState) << "the flag was lowered although no reply came";
+    EXPECT_EQ(m_PerformTasksYN, 0) << "the channel still counts as in use after the call";
 }
 
 TEST_F(PowerHandoverResult, HasNothingToDoWithTheStore) {
@@ -145,7 +166,7 @@
     // pScanState is empty.
     answerWith("8011", reply("8010", tag("Ex_State", "0")));
     const JsonAnswer answer = ask(R"({"transCode":"600011","pdaNumber":"7","pTaskID":"T"})");
-    EXPECT_EQ(answer.result, 2);
+    EXPECT_EQ(answer.result, 2) << answer.text;
     EXPECT_NE(answer.text.find(R"("pScanState":"",)"), std::string::npos) << answer.text;
 }
 
